The number-format tests check only the date and time flags of a classification. Nothing there checks whether a format is marked as text, which unit counts elapsed time or how many digits a format of zeros pads to, so a mistake in these surfaces only later, as a wrong cell text. Please cover these properties for text, zero-only and elapsed formats. Also cover that a workbook reports the right classification as its style table grows or is replaced, that the number-text functions agree on the date cases, and that a format leaves text, logicals and errors unchanged.

FormatInfo in core/sheet/workbook.h carries six facts: isDate, showsTime, showsDate, isText, elapsed and zeroPadding. FormatCase has room for only the first three, and the Classifies body compares only those. The other three decide how a number is written, so they deserve a check at the point where they are computed.

The gap is easy to see in the rows themselves. The Text row for "@" expects three times false, exactly like the Fixed row for "0.00". The Elapsed row for "[h]:mm:ss" expects true, true, false, exactly like the TimeOnly row for "h:mm:ss AM/PM". In both pairs the formats differ in meaning, and the present comparison cannot tell them apart.

Take "[h]:mm:ss" as a concrete input. Under the present lines, a classifier that returned elapsed as 0 would still satisfy the Elapsed row, because isDate and showsTime are true and showsDate is false either way. Under the new lines the row also expects 'h', so that classifier fails under the name Elapsed, which points straight at the cause.

The second input is "0000000". If a row for it were written with the present fields, it would expect false, false, false and would be satisfied by a classifier that knows nothing of zero padding. With the new field the row expects 7. The same value then explains why 12345 shows as "0012345", so the classification and the text can be checked separately.

I extend FormatCase instead of creating a second parameterised suite. The format strings are the same kind of input, and the existing rows gain something from the wider comparison: "[$-419]d mmm yyyy;@" now also has to report isText as false, because only the first section counts. A separate suite would lose that or would have to repeat the strings.

The new members get default initialisers of false, 0 and 0. FormatCase stays an aggregate, so a row with five values still compiles and now states that the format is not text, not elapsed and not padded. Only rows where one of these differs have to spell it out, which keeps the table readable. zeroPadding is an int in the case although FormatInfo stores a std::uint8_t; the comparison promotes the small type, so no cast is needed.

The header gives the padding rule as two to 30 zeros and nothing else, so the limits are what the rows should pin down. One zero gives 0, two give 2, thirty give 30 and thirty-one give 0 again. I write the long strings as adjacent literals of ten zeros, because a reader can count those and cannot reliably count thirty digits in a row. A further row puts a date only in the second section and expects no date.

For elapsed time I add "[mm]:ss" and "[ss]", so that each of the three units 'h', 'm' and 's' is expected once. The counterexample is "hh[mm]", where the brackets follow another unit. It expects an elapsed value of 0, since only a leading unit counts the whole duration. I leave the showsDate comparison under its isDate condition, as it is a deliberate limit of the existing check.

Workbook needs its own test, because it keeps a FormatInfo for each style beside the style table. Such a parallel table can fall out of step whenever styles are interned, appended or replaced. If replaceStyles left the old classifications in place, for instance, a loaded file would show dates as plain numbers, although classifyNumberFormat itself were correct. The test therefore calls formatOf after each of the three ways of changing the table.

The order within that test matters. It replaces the table with an elapsed style at index 0 and a date style at index 1, so index 0 holds something other than what stood there before: index 0 was General, while index 1 was the date style already. Interning the date style afterwards has to return 1, which is its index in the new table as well. Replacing with an empty table must leave exactly one default style, as the header promises.

Renders at present exercises only appendNumberText. The header declares writeNumberText as producing the same text into a buffer of kMaxNumberText bytes, and displayText as giving the text of any value. I compare all three within the same parameterised test, so each date case covers each route without repeating a single input. The alternative, a separate test with a few chosen serials, would cover less and would have to be kept in step with the table.

For the buffer I use a std::string of kMaxNumberText characters, which keeps to a type the test already uses. The returned length is asserted to be at most the buffer size before substr takes that many characters. Otherwise a wrong length would be clipped silently by substr, and the message would speak of a different text instead of a broken length. The comparison goes against the literal expected text, not against out, so a mistake shared by two routes still fails.

The last test concerns values that are not numbers. An account number kept as text, "12345", must stay as it is under "0000000", while the number 12345 becomes "0012345". I loop over an account, a date, an elapsed and a text format, and expect the stored text, the Russian word for true and the Russian N/A error each time. The numeric expectations before the loop show that the first three of these formats do have an effect, so the loop does not pass for want of a working format. One of them uses the 1904 system, since displayText takes that flag too.

All expected values follow from the contracts in the two headers or from texts that are already expected for the same serials, so I expect them to hold with the program as it is. I leave out the text of an Empty value, because neither header states it. No check becomes weaker: the comparisons in Classifies and Renders keep their meaning.

@@ -58,6 +58,43 @@
     EXPECT_EQ(sheet.mergeAt(1, 0), nullptr);
 }
 
+// The workbook keeps a classification beside each style, so every way of changing the style table
+// has to keep the two in step.
+TEST(Workbook, FormatOfFollowsTheStyleTable)
+{
+    cs::Workbook book;
+    EXPECT_EQ(book.formatOf(0), cs::classifyNumberFormat("General"));
+
+    cs::Style date;
+    date.numberFormat = "dd.mm.yyyy";
+    const std::uint32_t dateIndex = book.internStyle(date);
+    EXPECT_EQ(book.formatOf(dateIndex), date.format());
+    EXPECT_TRUE(book.formatOf(dateIndex).showsDate);
+
+    // Appending looks for no equal style: the second one takes an index of its own.
+    cs::Style account;
+    account.numberFormat = "0000000";
+    const std::uint32_t first = book.appendStyle(account);
+    const std::uint32_t second = book.appendStyle(account);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(book.formatOf(first).zeroPadding, 7);
+    EXPECT_EQ(book.formatOf(second).zeroPadding, 7);
+
+    cs::Style duration;
+    duration.numberFormat = "[h]:mm:ss";
+    book.replaceStyles({duration, date});
+    ASSERT_EQ(book.styles().size(), 2u);
+    EXPECT_EQ(book.formatOf(0).elapsed, 'h');
+    EXPECT_EQ(book.formatOf(1), date.format());
+    EXPECT_EQ(book.internStyle(date), 1u);  // found in the new table
+
+    // An empty table becomes the default one, so style 0 exists even then.
+    book.replaceStyles({});
+    ASSERT_EQ(book.styles().size(), 1u);
+    EXPECT_EQ(book.style(0), cs::Style());
+    EXPECT_EQ(book.formatOf(0), cs::Style().format());
+}
+
 // An unknown constant gives no value instead of some default alignment, so the caller has to
 // handle it.
 TEST(Style, ExcelConstantsMapBothWays)
@@ -77,6 +114,10 @@
     bool isDate;
     bool showsTime;
     bool showsDate;
+    // Most formats have none of the following, so a case gives them only where they differ.
+    bool isText = false;
+    char elapsed = 0;
+    int zeroPadding = 0;
 };
 
 class NumberFormatTest : public testing::TestWithParam<FormatCase> {};
@@ -86,6 +127,9 @@
     const cs::FormatInfo info = cs::classifyNumberFormat(GetParam().format);
     EXPECT_EQ(info.isDate, GetParam().isDate);
     EXPECT_EQ(info.showsTime, GetParam().showsTime);
+    EXPECT_EQ(info.isText, GetParam().isText);
+    EXPECT_EQ(info.elapsed, GetParam().elapsed);
+    EXPECT_EQ(info.zeroPadding, GetParam().zeroPadding);
     // showsDate is compared for date formats only; the false in the other rows is not checked.
     if (info.isDate) {
         EXPECT_EQ(info.showsDate, GetParam().showsDate);
@@ -99,7 +143,15 @@
     FormatCase{"Fixed", "0.00", false, false, false},
     FormatCase{"Grouped", "## ### ###0,00", false, false, false},
     FormatCase{"Scientific", "0.00E+00", false, false, false},
-    FormatCase{"Text", "@", false, false, false},
+    FormatCase{"Text", "@", false, false, false, true},
+    // Two to thirty zeros and nothing else pad to that many digits; one zero or thirty-one do not.
+    FormatCase{"OneZero", "0", false, false, false, false, 0, 0},
+    FormatCase{"TwoZeros", "00", false, false, false, false, 0, 2},
+    FormatCase{"SevenZeros", "0000000", false, false, false, false, 0, 7},
+    FormatCase{"ThirtyZeros", "0000000000" "0000000000" "0000000000", false, false, false, false, 0, 30},
+    FormatCase{"ThirtyOneZeros", "0000000000" "0000000000" "0000000000" "0", false, false, false, false, 0, 0},
+    // Only the first section counts.
+    FormatCase{"DateInTheSecondSection", "0.00;dd.mm.yyyy", false, false, false},
     FormatCase{"QuotedLetters", "0.00\" days\"", false, false, false},
     FormatCase{"EscapedLetters", "# ##0,00\\ \\d", false, false, false},
     FormatCase{"ColourAndLocale", "[Red][$-419]0.00", false, false, false},
@@ -109,7 +161,11 @@
     FormatCase{"LocaleDate", "[$-419]d mmm yyyy;@", true, false, true},
     FormatCase{"DateTime", "m/d/yy h:mm", true, true, true},
     FormatCase{"TimeOnly", "h:mm:ss AM/PM", true, true, false},
-    FormatCase{"Elapsed", "[h]:mm:ss", true, true, false},
+    FormatCase{"Elapsed", "[h]:mm:ss", true, true, false, false, 'h'},
+    FormatCase{"ElapsedMinutes", "[mm]:ss", true, true, false, false, 'm'},
+    FormatCase{"ElapsedSeconds", "[ss]", true, true, false, false, 's'},
+    // Brackets make an elapsed time only around the leading unit.
+    FormatCase{"BracketsAfterHours", "hh[mm]", true, true, false},
     FormatCase{"MinutesSeconds", "mm:ss", true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,8 +236,17 @@
 TEST_P(DateTextTest, Renders)
 {
     std::string out;
-    cs::appendNumberText(out, GetParam().serial, cs::classifyNumberFormat(GetParam().format), GetParam().date1904);
-    EXPECT_EQ(out, GetParam().text);
+    const DateCase& param = GetParam();
+    const cs::FormatInfo format = cs::classifyNumberFormat(param.format);
+    cs::appendNumberText(out, param.serial, format, param.date1904);
+    EXPECT_EQ(out, param.text);
+
+    // Writing into a buffer and displaying a cell's value must give the same text.
+    std::string buffer(cs::kMaxNumberText, '\0');
+    const std::size_t length = cs::writeNumberText(buffer.data(), param.serial, format, param.date1904);
+    ASSERT_LE(length, buffer.size());
+    EXPECT_EQ(buffer.substr(0, length), param.text);
+    EXPECT_EQ(cs::displayText(cs::CellValue::ofNumber(param.serial), format, param.date1904), param.text);
 }
 
 // The format decides only whether date, time or elapsed time is shown; dates come out as
@@ -244,6 +309,27 @@
     EXPECT_FALSE(cs::errorFromLiteral("#WTF"));
 }
 
+// A format changes how numbers show and nothing else: an account kept as text is not padded, and
+// logicals and errors keep their own words.
+TEST(DisplayText, FormatAppliesToNumbersOnly)
+{
+    const cs::FormatInfo account = cs::classifyNumberFormat("0000000");
+    const cs::FormatInfo date = cs::classifyNumberFormat("dd.mm.yyyy");
+    const cs::FormatInfo elapsed = cs::classifyNumberFormat("[h]:mm:ss");
+    const cs::FormatInfo text = cs::classifyNumberFormat("@");
+    EXPECT_EQ(cs::displayText(cs::CellValue::ofNumber(12345), account, false), "0012345");
+    EXPECT_EQ(cs::displayText(cs::CellValue::ofNumber(43894), date, true), "05.03.2024");
+    EXPECT_EQ(cs::displayText(cs::CellValue::ofNumber(1.5), elapsed, false), "36:00:00");
+    EXPECT_EQ(cs::displayText(cs::CellValue::ofNumber(1.5), text, false), "1,5");
+
+    for (const cs::FormatInfo& format : {account, date, elapsed, text}) {
+        EXPECT_EQ(cs::displayText(cs::CellValue::ofText("12345"), format, false), "12345");
+        EXPECT_EQ(cs::displayText(cs::CellValue::ofBoolean(true), format, false),
+                  "\xD0\x98\xD0\xA1\xD0\xA2\xD0\x98\xD0\x9D\xD0\x90");
+        EXPECT_EQ(cs::displayText(cs::CellValue::ofError(cs::ErrorCode::NA), format, false), "#\xD0\x9D/\xD0\x94");
+    }
+}
+
 // Far beyond 2958465, the last day that has a date. A double this large fits no integer type, and
 // converting it would be undefined behaviour, so the range must be tested before the day number is
 // taken.
